The compatibility test's check on ZZYZY.HAT passes even when the file is gone from the disk afterwards, although the program promises to leave it there, empty. The check should fail when the file is missing. Creating the file where none existed should be tested too.

After CompatibilityTest returns, the test compares fs.files["ZZYZY.HAT"] with the empty string. The files member is a std::map from names to contents, and operator[] on a std::map inserts a default value when the key is absent. The default value of a std::string is the empty string, which is exactly what the check expects. The expression therefore creates the evidence it is meant to look for, and it cannot tell an empty probe file from a missing one.

Suppose the program removed the file after its last close, so that files has no entry for ZZYZY.HAT. With the present check, operator[] inserts "" and the comparison passes. With the new check, files.contains("ZZYZY.HAT") is false and the test fails at that line. When the entry is there and holds "", both forms pass, which is what the program should produce now. When the entry still holds old text, both forms fail on the comparison.

I ask contains first and then read with at, because neither of them inserts anything. The first check has to be an ASSERT_TRUE: at throws std::out_of_range for a missing key, and a plain assertion failure is easier to read than an exception. Comparing the whole map with one expected entry would also work, but it would pin down what else is on the disk, and that is not the question here.

The probe stage is meant to create the file or empty it, and the existing test probably starts with a file that has contents, so it covers only the emptying. I add a small test that calls ProbeFileStage on an empty MemoryFileSystem. It expects ZZYZY.HAT to exist, to be empty, and channel 2 to be closed again, the same channel that the existing test looks at. Calling the stage directly needs no console, keyboard script or interpreter. It is in that test that the old operator[] form would do the most harm, since it would pass even if the stage did nothing at all.

@@ -41,7 +41,9 @@
 
     CompatibilityTest(utility, flags, interpreter);
 
-    EXPECT_EQ(fs.files["ZZYZY.HAT"], "");
+    // Looked up without operator[], which would make the missing file itself.
+    ASSERT_TRUE(fs.files.contains("ZZYZY.HAT"));
+    EXPECT_EQ(fs.files.at("ZZYZY.HAT"), "");
     EXPECT_FALSE(channels.IsOpen(2));
     EXPECT_EQ(interpreter.commands, std::vector<std::string>{"exit"});
 
@@ -70,5 +72,19 @@
   }
 }
 
+TEST(CompatibilityTestTest, CreatesTheProbeFileWhereNoneWas) {
+  // An empty disk: nothing is left from an earlier run.
+  platform::MemoryFileSystem fs;
+  Channels channels(fs);
+  ASSERT_TRUE(fs.files.empty());
+
+  ProbeFileStage(channels);
+
+  // The file stays behind, empty, and its channel is closed again.
+  ASSERT_TRUE(fs.files.contains("ZZYZY.HAT"));
+  EXPECT_EQ(fs.files.at("ZZYZY.HAT"), "");
+  EXPECT_FALSE(channels.IsOpen(2));
+}
+
 }  // namespace
 }  // namespace pithy
